The static helpers in ScreenCapture repeat themselves. dataFolder spells out the "set but empty counts as unset" rule separately for XDG_DATA_HOME and HOME. writePng converts width and height to size_t several times, works out the picture's byte count twice, and looks for the parent folder before calling createFolder, which looks for it as well. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Returned paths, accepted and rejected pictures, and the written PNG files must stay exactly as they are.

Two functions carry the repetition. In dataFolder, the test for a usable environment variable is a null check followed by a check of the first character, and it is written once for xdg and once more, inside a conditional expression, for home. In writePng, static_cast<size_t>(height) appears in the size guard, in the allocation of flipped, in the loop condition and in the source row offset. The product of width, height and 4 is computed in the guard and then again, as stride times height, for the allocation.

None of this gives a wrong result today. The risk is in maintenance: the guard in writePng is what makes the copy loop safe, because it promises that rgba holds at least as many bytes as the loop reads. The two sides express that amount with different formulas, so a reader has to prove that they agree. If someone changed one of them, the other would not follow. I want the guard, the allocation and the loop to use the same values.

For the environment I add a small file-local function, nonEmptyEnv, which returns the value or null when the variable is unset or empty. I considered a version that takes a fallback string, but the two variables are used differently: XDG_DATA_HOME gets "/lastwave" appended, while HOME or "." gets "/.local/share/lastwave". A null result lets dataFolder keep that branch visible. The function goes into an unnamed namespace, because nothing outside this source file needs it and the class interface should not grow for it.

In writePng I reject non-positive dimensions first, since converting a negative int to size_t would give a huge number. After that stride, rows and pictureBytes are computed once, with the widening done before any multiplication, as now. The largest possible product, with both dimensions at the maximum of a 32-bit int, still fits in a 64-bit size_t, so grouping the factors as stride times rows gives the same number as the present order. I keep the explicit row copy. The vertical flip that stb_image_write offers is a process-wide setting, and switching it on here could affect other PNG writes in the program.

The parent folder check can also shrink. createFolder calls create_directories and then returns true whenever folderExists(path) holds, so it already succeeds for a folder that exists, and the folderExists call in front of it decides nothing. Dropping it costs one extra create_directories call when the folder is there, which is negligible next to encoding a PNG. I extend the comment in createFolder to say that callers need not check first, because writePng now relies on that. The high-resolution screenshot code in the game makes the same double check; it keeps working and can stay as it is.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/player. The present lines skip xdg because its first character is the terminator, and they return /home/player/.local/share/lastwave. With the new lines nonEmptyEnv gives null for the first variable and the path for the second, so the result is the same. If both are empty, both versions return ./.local/share/lastwave.

For a 2 x 2 picture the present guard requires 2 * 2 * 4, which is 16 bytes, and the loop copies source row 1, starting at byte 8, into output row 0. Under the new lines stride is 8, rows is 2 and pictureBytes is 16, and the loop computes the same offset of 8. A buffer of 15 bytes is refused both before and after, and so is a width of 0. A larger buffer is still accepted and its excess ignored. The size test also still comes before the folder is created, so a refused picture leaves no empty folder behind.

Tests should pin down exactly these points: dataFolder with each variable set, empty and unset; writePng returning false for a zero dimension and for a buffer one byte short; and writePng succeeding both into a missing folder and into one that already exists. Reading back a small picture with differently coloured rows would confirm the vertical order. Such tests should pass against the present code too, which is the point of a change that alters no results.

@@ -28,6 +28,16 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 ScreenCapture* ScreenCapture::of(World& world) { return world.service<ScreenCapture>(); }
 
@@ -63,12 +73,10 @@
 }
 
 std::string ScreenCapture::dataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset; with neither one usable, the folder ends
-    // up below the current directory.
-    if (xdg && *xdg) return std::string(xdg) + "/lastwave";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/lastwave";
+    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME")) return std::string(xdg) + "/lastwave";
+    // With neither variable usable, the folder ends up below the current directory.
+    const char* home = nonEmptyEnv("HOME");
+    return std::string(home ? home : ".") + "/.local/share/lastwave";
 }
 
 bool ScreenCapture::folderExists(const std::string& path) {
@@ -86,7 +94,7 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // Success is judged by looking, because create_directories also returns false when the folder
-    // was already there.
+    // was already there. Callers therefore need not check folderExists first.
     if (folderExists(path)) return true;
     if (reason) *reason = ec ? ec.message() : "a file of that name is in the way";
     return false;
@@ -102,19 +110,21 @@
 }
 
 bool ScreenCapture::writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    if (width <= 0 || height <= 0) return false;
     // Widening before multiplying keeps large captures from overflowing int. A 1920 x 1080 picture
     // needs at least 8,294,400 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4u)
-        return false;
+    const size_t stride = static_cast<size_t>(width) * 4u;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pictureBytes = stride * rows;
+    if (rgba.size() < pictureBytes) return false;
     // A bare file name has an empty parent and needs no folder.
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !folderExists(parent.string()) && !createFolder(parent.string())) return false;
+    if (!parent.empty() && !createFolder(parent.string())) return false;
     // GL rows start at the bottom; PNG rows at the top.
-    const size_t stride = static_cast<size_t>(width) * 4u;
-    std::vector<uint8_t> flipped(stride * static_cast<size_t>(height));
+    std::vector<uint8_t> flipped(pictureBytes);
     // With height 1080, output row 0 is copied from source row 1079.
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
-        std::copy_n(rgba.data() + (static_cast<size_t>(height) - 1 - y) * stride, stride, flipped.data() + y * stride);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(rgba.data() + (rows - 1 - y) * stride, stride, flipped.data() + y * stride);
     return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(stride)) != 0;
 }
 
